Several key tests in the shell editor suite pass even when the key under test is wrong. The Ctrl+U case presses the key with nothing selected, so a leftover lower-case command would go unnoticed. The menu test sends Ctrl+Z to an editor with nothing to undo. The bookmark, selection-mode and Ctrl+Page checks miss a kept column, a marker left behind, a lingering column mode and a selection with the wrong extent. Bookmark keys are tried for two digits out of ten. Please make these tests fail when such a key misbehaves, without dropping any existing check.

The clearest problem is the row named CtrlUIsNotLowerCase. It opens "AB", puts the caret at 0 and presses Ctrl+U, and ChangesText positions with Put, so nothing is ever selected. QScintilla's own Ctrl+U converts the selection to lower case, and without a selection it has nothing to convert. The row therefore passes whether ApplyEditorKeys took that command away or not.

With values, the present row gives "AB" in both situations: a removed command leaves "AB", and a surviving command run on an empty selection also leaves "AB". If the same key is pressed with the range from 0 to 2 selected, the surviving command gives "ab" and the comparison with "AB" fails. The expected text does not have to change. What the case needs is a selection.

TKeyCase has only a Caret, so the table needs a way to express a selection. I give the struct a trailing Anchor with a default of -1, and ChangesText passes either that anchor or the caret itself to Select. Rows that leave the field out behave exactly as they do with Put, because Put is just Select with both ends equal. Writing a separate test for Ctrl+U would also work, but it would repeat the same open, press and compare sequence that the parameterised test already has.

Once a row can select, two neighbouring keys deserve it too. The control's own Ctrl+Shift+U is the upper-case command, so I select "    a\n    b" from 0 to 11 and expect "a\nb", which shows both the outdent and the untouched case. For Ctrl+Shift+I I select "a\nb" from 0 to 3 and expect both lines to gain four spaces. An implementation that indented just the caret's line would fail that row. The header describes these commands as working on every line the selection touches, so both expectations follow from the contract.

MenuShortcutsComeFirst has the same kind of hole. It counts that the Ctrl+Z action fired once and that the text is still "one\ntwo". But the editor has had nothing typed into it at that point, and QScintilla's setText clears the undo history. If Ctrl+Z reached the editor as well as the menu, the undo would have nothing to take back, and the text check would still pass.

So I type "x" at line 1, column 1 before the shortcuts are sent, which makes the text "one\ntxwo", and I assert that first. After the shortcuts the text must still be "one\ntxwo", and a stray undo would turn it back into "one\ntwo". The later Ctrl+Y check keeps its expected result, because it deletes the whole second line whatever that line contains.

In the bookmark test, the caret is at line 0, column 0 before Ctrl+3 is pressed, and index is read but never compared. GotoBookmark promises the start of the line, yet a jump that kept the caret's column would look right from column 0. I start both jumps from column 1 and compare index with 0 as well as the line.

The move of bookmark 3 from line 2 to line 1 is checked through BookmarkLine alone. If BookmarkLine reports the first line carrying the marker, which is probably how it searches, a copy left on line 2 would be hidden behind the one on line 1. If the clearing press then removed every copy, the -1 check would not reveal it either. I read the marker masks directly: line 1 must have the bit, line 2 must not, and after clearing, line 1 must not have it either.

Two smaller bookmark facts fit in the same place. Clearing bookmark 3 must leave bookmark 7 on line 4. GotoBookmark on an unset bookmark returns false today, but the test does not look at the caret. I put the caret at line 3, column 1 first and expect it to stay there. I call the function for this and do not press Ctrl+3, because how the key event is handled when there is no bookmark to go to is a separate question.

The other eight bookmark digits have no coverage in this test, which uses 3 and 7, although the header assigns Ctrl and Ctrl+Shift with 0 to 9. A new test sets bookmark n on line n for every digit, then jumps to each from an eleventh line that has no bookmark. It checks the stored line and the caret's line. If one digit set another digit's bookmark, at least one BookmarkLine comparison would fail. I use the plain digit keys and not the shifted symbols, because the symbols depend on the keyboard layout, and Ctrl+Shift with Key_7 already shows that the digit form is accepted.

SelectionModes ends by checking that normal mode makes no rectangle, but the mode in force just before it is the line mode, which does not make rectangles in the first place. The "bcd\ne" comparison does show that line mode has ended. Nothing shows that Ctrl+Shift+N ends column mode. I enter column mode again, assert that a rectangle really exists, then switch to normal mode from position 1. Shift+Down must then give one stream selection with the text "bcd\ne". The assertion matters, since without it the second half could become as empty as the check it is meant to strengthen.

The Ctrl+Page test accepts any selection after Ctrl+Shift+PageUp. Suppose 20 lines are shown: Ctrl+PageDown puts the caret on line 69, column 2, and Ctrl+Shift+PageUp should select from line 50 to that position. If the plain key wrongly extended the selection too, the anchor would still be on line 60, the selection would run from 50 to 60, and hasSelectedText would still be true. I check that there is no selection after the plain key, and then compare both ends of the selection after the shifted one.

For that comparison I use getSelection, which gives the ends in document order, so the end must be on line 50 + shown - 1 at column 2. That is exactly where the first half of the test has already found the caret. I also check that the caret is before the anchor, because the key moves upwards. I leave the column of the upper end unchecked, since the existing checks establish the column for Ctrl+PageDown alone.

All existing checks stay in place. The one text I change, in the menu test, now includes the typed character and is stricter for it. The new expectations rest on the header's description of the keys and on values the tests already establish, so I expect them to hold with the program as it stands. They still have to be run against the QScintilla build in use.

@@ -28,15 +28,18 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     const char *Expected;
+    // Where the selection starts; it ends at Caret. Negative when nothing is selected.
+    long Anchor = -1;
 };
 
 class EditorKey : public ::testing::TestWithParam<TKeyCase> {};
 
-// Places the caret, sends one key press with its modifiers, and compares the whole text.
+// Sets the caret or the selection, sends one key press with its modifiers, and compares the whole
+// text.
 TEST_P(EditorKey, ChangesText) {
     const TKeyCase &c = GetParam();
     auto e = KeyedEditor(QString::fromUtf8(c.Text));
-    Put(e.get(), c.Caret);
+    Select(e.get(), c.Anchor < 0 ? c.Caret : c.Anchor, c.Caret);
     QTest::keyClick(e.get(), c.Key, c.Mods);
     EXPECT_EQ(e->text(), QString::fromUtf8(c.Expected));
 }
@@ -57,7 +60,11 @@
     {"CtrlShiftUOutdents", "        a", 0, Qt::Key_U, Ctrl | Shift, "    a"},
     {"ShiftTabUnindents", "    a", 4, Qt::Key_Backtab, Shift, "a"},
     {"ShiftEnterBreaksLine", "ab", 1, Qt::Key_Return, Shift, "a\nb"},
-    {"CtrlUIsNotLowerCase", "AB", 0, Qt::Key_U, Ctrl, "AB"},
+    {"CtrlShiftIIndentsSelectedLines", "a\nb", 3, Qt::Key_I, Ctrl | Shift, "    a\n    b", 0},
+    // The control's own Ctrl+U and Ctrl+Shift+U change the case of the selection and do nothing
+    // without one, so the next two rows select their letters.
+    {"CtrlShiftUKeepsSelectedCase", "    a\n    b", 11, Qt::Key_U, Ctrl | Shift, "a\nb", 0},
+    {"CtrlUIsNotLowerCase", "AB", 2, Qt::Key_U, Ctrl, "AB", 0},
     {"CtrlLIsNotLineCut", "ab\ncd", 0, Qt::Key_L, Ctrl, "ab\ncd"},
 };
 
@@ -106,6 +113,23 @@
     EXPECT_EQ(e->text(), "XbcbcX");
 }
 
+TEST(EditorKeys, EachDigitHasItsOwnBookmark) {
+    // Line n gets bookmark n. The last line gets none, and every jump starts there.
+    auto e = KeyedEditor("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nend");
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        e->setCursorPosition(n, 0);
+        QTest::keyClick(e.get(), Qt::Key(Qt::Key_0 + n), Ctrl | Shift);
+    }
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        EXPECT_EQ(BookmarkLine(e.get(), n), n);
+        e->setCursorPosition(kBookmarkCount, 1);
+        QTest::keyClick(e.get(), Qt::Key(Qt::Key_0 + n), Ctrl);
+        int line, index;
+        e->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, n) << "Ctrl+" << n;
+    }
+}
+
 TEST(EditorKeys, BookmarksSetAndGo) {
     auto e = KeyedEditor("l0\nl1\nl2\nl3\nl4");
     e->setCursorPosition(2, 1);
@@ -118,22 +142,37 @@
     e->setCursorPosition(4, 0);
     QTest::keyClick(e.get(), Qt::Key_7, Ctrl | Shift);
     EXPECT_EQ(BookmarkLine(e.get(), 7), 4);
-    e->setCursorPosition(0, 0);
-    // Ctrl with a digit jumps to that bookmark's line.
+    // Ctrl with a digit jumps to the start of that bookmark's line. Each jump starts in column 1,
+    // so one that kept the column would fail.
+    e->setCursorPosition(0, 1);
     QTest::keyClick(e.get(), Qt::Key_3, Ctrl);
     int line, index;
     e->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(index, 0);
+    e->setCursorPosition(0, 1);
     QTest::keyClick(e.get(), Qt::Key_7, Ctrl);
     e->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 4);
-    // Setting it elsewhere moves it; setting it on its own line clears it.
+    EXPECT_EQ(index, 0);
+    // Setting it elsewhere moves it, so the line it leaves loses the marker.
+    const unsigned marker3 = 1u << (kBookmarkMarkerFirst + 3);
     e->setCursorPosition(1, 0);
     QTest::keyClick(e.get(), Qt::Key_NumberSign, Ctrl | Shift);
     EXPECT_EQ(BookmarkLine(e.get(), 3), 1);
+    EXPECT_TRUE(e->markersAtLine(1) & marker3);
+    EXPECT_FALSE(e->markersAtLine(2) & marker3);
+    // Setting it on its own line clears it and leaves the other bookmark alone.
     QTest::keyClick(e.get(), Qt::Key_NumberSign, Ctrl | Shift);
     EXPECT_EQ(BookmarkLine(e.get(), 3), -1);
+    EXPECT_FALSE(e->markersAtLine(1) & marker3);
+    EXPECT_EQ(BookmarkLine(e.get(), 7), 4);
+    // Going to a bookmark that is not set does not move the caret.
+    e->setCursorPosition(3, 1);
     EXPECT_FALSE(GotoBookmark(e.get(), 3));
+    e->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(e->text(), "l0\nl1\nl2\nl3\nl4"); // no digits typed
     // Bookmarks show in the symbol margin.
     EXPECT_TRUE(e->SendScintilla(Sci::SCI_GETMARGINMASKN, 1) & BookmarkMarkerMask());
@@ -167,6 +206,19 @@
     QTest::keyClick(e.get(), Qt::Key_Down, Shift);
     EXPECT_FALSE(e->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
     // In normal mode, Shift+Down from 1 moves the caret to 6, giving "bcd\ne".
+    EXPECT_EQ(e->selectedText(), "bcd\ne");
+
+    // Line mode makes no rectangle, so normal mode also has to be entered from column mode.
+    Put(e.get(), 1);
+    QTest::keyClick(e.get(), Qt::Key_C, Ctrl | Shift); // column
+    QTest::keyClick(e.get(), Qt::Key_Down, Shift);
+    QTest::keyClick(e.get(), Qt::Key_Right, Shift);
+    ASSERT_TRUE(e->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    Put(e.get(), 1);
+    QTest::keyClick(e.get(), Qt::Key_N, Ctrl | Shift); // normal
+    QTest::keyClick(e.get(), Qt::Key_Down, Shift);
+    EXPECT_FALSE(e->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(e->SendScintilla(Sci::SCI_GETSELECTIONS), 1);
     EXPECT_EQ(e->selectedText(), "bcd\ne");
 }
 
@@ -206,10 +258,18 @@
     e->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 50 + shown - 1);
     EXPECT_EQ(index, 2);
+    EXPECT_FALSE(e->hasSelectedText()); // without Shift the caret only moves
     QTest::keyClick(e.get(), Qt::Key_PageUp, Ctrl | Shift);
     e->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 50);
     EXPECT_TRUE(e->hasSelectedText());
+    // With Shift the selection reaches from the new caret back to where Ctrl+PageDown left it.
+    int fromLine, fromIndex, toLine, toIndex;
+    e->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    EXPECT_EQ(fromLine, 50);
+    EXPECT_EQ(toLine, 50 + shown - 1);
+    EXPECT_EQ(toIndex, 2);
+    EXPECT_LT(Caret(e.get()), Anchor(e.get()));
 }
 
 // The window's shortcuts win over the editor's own keys; keys without a
@@ -245,6 +305,10 @@
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
     editor->setCursorPosition(1, 1);
+    // setText leaves nothing to undo. The typed "x" is what a Ctrl+Z that wrongly reached the
+    // editor would take away.
+    QTest::keyClicks(editor, "x");
+    ASSERT_EQ(editor->text(), "one\ntxwo");
 
     QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
@@ -255,7 +319,7 @@
         EXPECT_EQ(m.Fired, 1) << m.Keys.toString().toStdString();
     // Ctrl+N reached its menu action, not the editor, so no line break was inserted. Likewise,
     // Ctrl+A selected nothing.
-    EXPECT_EQ(editor->text(), "one\ntwo");   // no line inserted
+    EXPECT_EQ(editor->text(), "one\ntxwo");  // no line inserted, "x" not undone
     EXPECT_FALSE(editor->hasSelectedText()); // the editor did not select all
 
     // No shortcut: the editor's key works, and typing still reaches it.
